With several characters selected, the guide arrow follows only the path of the first member. If that member has no path to the objective, the arrow falls back to a point near the objective, even when another selected character could get there. The arrow should follow the first selected member that does have a path. Single selections, and groups whose first member has a path, should behave as today.

In `MuestraFlecha` the character is settled before any search. For the multiple panel, `b` is `multiple->entradas.front()`, and `BuscaCaminoFlecha` then runs once, for that character alone. If it returns false, `lugar` keeps no polygon and the function takes the branch for "no path, or no leg leaves", which picks a free point near the objective. The other members are never considered, although a path may well exist for one of them. The search depends on who walks, since `BuscaCaminoFlecha` receives the character, and members of one selection can stand in different places. A failure for the first therefore says little about the second.

I keep the selection order and try the members in turn, stopping at the first one with a path. Picking the member nearest to the objective would also be possible, but it would move the arrow in groups where the first member already has a path, and straight-line distance does not tell whether a path exists. The loop goes into a small local helper that returns the character it found, or null, and leaves that character's legs in `pasos`. `MuestraFlecha` only has to build the list of candidates: the members of the group, or the single panel's character.

Take a group of A and B where A has no path and B's path leaves its scenario. Today there is one search, for A; it fails and the arrow goes to the free point beside the objective. With the change A fails, B is searched next, and `PuntoSalidaCamino` receives B's legs, so the arrow stands where B has to leave. With A alone selected, the list holds one entry, one search is made, and the arrow ends up beside the objective as before.

A path that exists but never leaves the scenario still ends the loop. The character can already walk to the objective, so moving on to another member would change a case that works. The fallback point is turned as seen from the character, so `b` has to become the member whose path was found; when nobody has one, it stays the first member. An empty group or a panel without a character still leaves `b` null and returns before any search. The helper skips null entries, because a hook behind `BuscaCaminoFlecha` may not expect them, and it clears `pasos` before each attempt so that a failed search cannot leave legs for the next one. The price is up to one search per member when none has a path, which is acceptable because the arrow is requested by a press and not every tick.

A test can install `s_CaminoFlecha` with an answer that depends on the character. It should pin down that B's exit is used when A fails, that B is not asked when A succeeds, and that the arrow falls back near the objective when both fail.

@@ -41,6 +41,19 @@
     return GetEstadoPartida().red && GestorInterfaz::s_EsClienteRed && GestorInterfaz::s_EsClienteRed();
 }
 
+// The first of the characters with a path to the objective, its legs in pasos; null when none has
+// one. A path that stays in its scenario counts too: that character needs no other's way out.
+Bicho* PrimeroConCamino(const std::vector<Bicho*>& candidatos, const float destino[3], PoligonoSuelo* poligono,
+                        std::vector<PasoFlecha>& pasos) {
+    for (Bicho* c : candidatos) {
+        if (!c) continue;
+        // Nothing of a failed search may reach the next one.
+        pasos.clear();
+        if (GestorInterfaz::BuscaCaminoFlecha(c, destino, poligono, pasos)) return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Follows SUPRAINTERFAZ and then ELEMENTOS below the given node. The list is cleared before the
@@ -257,19 +270,24 @@
     int32_t escenario = -1;
     float destino[3] = {};
     if (!subInterfazActiva || !GetObjetivoFlecha(escenario, destino)) return;
-    Bicho* b = nullptr;
-    // For a multiple selection the path starts from its first member.
+    // For a multiple selection the path starts from its first member that has one.
+    std::vector<Bicho*> candidatos;
     if (subInterfazActiva == multiple.get())
-        b = multiple->entradas.empty() ? nullptr : multiple->entradas.front();
+        candidatos.assign(multiple->entradas.begin(), multiple->entradas.end());
     else
-        b = subInterfazActiva->GetBicho();
+        candidatos.push_back(subInterfazActiva->GetBicho());
+    // With no path at all the first member stands for the selection.
+    Bicho* b = candidatos.empty() ? nullptr : candidatos.front();
     // A scenario of -1 must be refused before the cast, which would turn it into a huge index.
     Sector* sector = g_Mundo && escenario >= 0 ? g_Mundo->GetSector(uint32_t(escenario)) : nullptr;
     PoligonoSuelo* poligono = sector ? sector->FindPoligono(destino[0], destino[1]) : nullptr;
     if (!b || !poligono) return;
     std::vector<PasoFlecha> pasos;
     LugarFlecha lugar;
-    if (BuscaCaminoFlecha(b, destino, poligono, pasos)) lugar = PuntoSalidaCamino(pasos, BuscaSueloFlecha);
+    if (Bicho* conCamino = PrimeroConCamino(candidatos, destino, poligono, pasos)) {
+        b = conCamino;
+        lugar = PuntoSalidaCamino(pasos, BuscaSueloFlecha);
+    }
     if (!lugar.poligono) {
         // No path, or no leg leaves: a free point near the objective, turned as seen from the character.
         const PuntoLibre l = BuscaPuntoLibre(destino[0], destino[1], destino[2], poligono,
